A script holding a texture can read its filename, type and base directory, but the common texture object does not tell it how large the picture is, how its pixels are laid out, or whether its first row is the bottom one. Please add `texture:getInfo([table])`. It should return a table with `width` and `height` in pixels, `rowsBottomUp`, and `format` when the texture has a bitmap. Scripts that poll should be able to pass their own table to be refilled, with no stale fields left in it. A released texture should give no value. The `_properties` list stays as it is.

The common adapter gives scripts three plain values, `filename`, `baseDir` and `type`, plus the `releaseSelf` method. These identify a texture but say nothing about its picture. The native `TextureResource` already has that knowledge: `GetWidth` and `GetHeight` answer the size, `HasRowsBottomUp` answers the row order, and `GetBitmap` leads to a `PlatformBitmap` with a `GetFormat`. The need is only to carry these facts across to Lua.

The first choice is between new plain values and a method. Plain `width` and `height` keys look natural, but derived adapters build on this one, and a canvas may well have size keys of its own in other units. Whether such keys exist, and which class answers first, would have to be checked. A single method called `getInfo` avoids that question, because the methods I know of in the derived adapters are `preload`, `setBackground`, `draw`, `invalidate` and `newCaptureEvent`.

A method also fits the rule written above `PropertyNames`: plain values are listed, while `releaseSelf` can be read but is not among the names. `getInfo` falls on the same side of that rule, so `kKeys` and its count of 3 stay as they are, and code that walks the listed names gets the same three. Only the comment needs to change, since it speaks of `releaseSelf` alone.

The method should be bound to its object in the same way as `releaseSelf`. `PushMethod` stores the proxy's address in the closure and `MethodSelf` checks it when the closure runs, and the file's opening comment says the two must be used as a pair. With that pair, `texture.getInfo()` called with a dot, or called on another texture, raises the usual error that names the method.

There is one practical obstacle. `ReleaseSelf` is a static member declared in the class, and a second one would need a new declaration in the header. A free function in this file could not call `MethodSelf`, which is protected. A captureless lambda written inside `ValueForKey` has the access rights of that member function and converts to `lua_CFunction`, so it solves both problems. I name its parameter `state` so that it does not shadow the outer `L`.

The lambda stays short and leaves the table contents to two file-local helpers. `SetInfoFields` writes the fields into the table on top of the stack, and `StringForFormat` turns a `PlatformBitmap::Format` into a name. I prefer a `switch` to a positional array here, because compilers can warn when a new enumerator is not handled and there is no separate bound to maintain. `kUndefined`, or a value outside the enumeration, gives "unknown".

Take a bitmap texture of 256 by 128 pixels in `kRGBA`, whose resource keeps the default row order. At present `getInfo` is not a key the common adapter handles, so a script probably reads nil and fails when it calls it. Afterwards `texture:getInfo()` returns a table with `width` 256, `height` 128, `rowsBottomUp` false and `format` "rgba".

The optional table argument is there for scripts that ask every frame and do not want a new table each time. Reuse brings the danger of stale fields. Suppose the table just described is passed to a 512 by 512 texture that has no bitmap. `width` and `height` become 512, but if `format` were simply skipped, the old "rgba" would remain and describe the wrong texture. `SetInfoFields` therefore always assigns `format`, using nil when there is no bitmap. Fields the script added under other names are left alone.

A missing or nil argument makes a fresh table. Anything else that is not a table is a script mistake, and `luaL_checktype` reports it as one. Quietly returning a new table would hide the fact that the caller's own value was never filled.

A closure can outlive the resource, because a script may store the method before calling `releaseSelf`. The lambda therefore fetches the object from the proxy on each call and returns no values when it is null, which matches what the opening comment says about reads. It does this before looking at the argument, so a table passed to a released texture keeps its contents and the result is nil. A script can tell the two situations apart from the result alone.

The size needs some care as well. `TextureResource` may be constructed with neither a texture nor a bitmap, and its size comes from one or the other. I have not confirmed what `GetWidth` does when both are missing, so `SetInfoFields` asks for the size only when at least one exists and otherwise reports 0 for both dimensions. The format comes from the bitmap alone, which is why I call the field absent for textures without one instead of guessing from the renderer's side.

Tests should pin down the full table for a bitmap texture, the missing `format` for one without a bitmap, and a `rowsBottomUp` of true for a resource that overrides `HasRowsBottomUp`. Another should pass the same table to two textures in turn, checking that the returned table is the one passed and that the old `format` is gone. The remaining cases are a non-table argument, a call with the wrong object, and a stored method called after `releaseSelf`. It is also worth asserting that the property names are still `filename`, `baseDir` and `type`.

@@ -1,11 +1,13 @@
 /*
- * Answers a script's reads on a texture userdata and gives it a release method bound to that one
- * object. Each read starts from the proxy's object pointer; once that is null, reads give no value
- * and the method does nothing. PushMethod stores the proxy's address in a closure and MethodSelf
+ * Answers a script's reads on a texture userdata and gives it two methods bound to that one object:
+ * releaseSelf, and getInfo, which describes the picture. Each read starts from the proxy's object
+ * pointer; once that is null, reads give no value and the methods do nothing.
+ * PushMethod stores the proxy's address in a closure and MethodSelf
  * checks it when the closure runs, so the two must be used as a pair, also by derived adapters.
  */
 #include "Display/Lua/Vyr_TextureResourceAdapter.h"
 
+#include "Display/Paint/Vyr_PlatformBitmap.h"
 #include "Display/Paint/Vyr_TextureResource.h"
 
 #include "Core/Vyr_PerfectHash.h"
@@ -19,6 +21,60 @@
 
 namespace Vyr
 {
+
+namespace
+{
+
+// The name scripts get for a bitmap's pixel format.
+const char* StringForFormat(PlatformBitmap::Format format)
+{
+	switch (format)
+	{
+	case PlatformBitmap::kMask:
+		return "mask";
+	case PlatformBitmap::kRGB:
+		return "rgb";
+	case PlatformBitmap::kRGBA:
+		return "rgba";
+	case PlatformBitmap::kBGRA:
+		return "bgra";
+	case PlatformBitmap::kARGB:
+		return "argb";
+	case PlatformBitmap::kABGR:
+		return "abgr";
+	case PlatformBitmap::kLuminanceAlpha:
+		return "luminanceAlpha";
+	case PlatformBitmap::kUndefined:
+		break;
+	}
+	return "unknown";
+}
+
+// Sets the fields of getInfo in the table on top of the stack, which stays there.
+void SetInfoFields(lua_State* L, const TextureResource& resource)
+{
+	const PlatformBitmap* bitmap = resource.GetBitmap();
+	// The size is that of the bitmap or the texture; a resource with neither has none.
+	const bool hasSize = bitmap || resource.GetTexture();
+	lua_pushnumber(L, hasSize ? resource.GetWidth() : 0);
+	lua_setfield(L, -2, "width");
+	lua_pushnumber(L, hasSize ? resource.GetHeight() : 0);
+	lua_setfield(L, -2, "height");
+	lua_pushboolean(L, resource.HasRowsBottomUp());
+	lua_setfield(L, -2, "rowsBottomUp");
+	// Set to nil without a bitmap, so that a reused table does not keep another texture's format.
+	if (bitmap)
+	{
+		lua_pushstring(L, StringForFormat(bitmap->GetFormat()));
+	}
+	else
+	{
+		lua_pushnil(L);
+	}
+	lua_setfield(L, -2, "format");
+}
+
+} // namespace
 
 const TextureResourceAdapter& TextureResourceAdapter::Constant()
 {
@@ -44,6 +100,29 @@
 	{
 		return PushMethod(proxy, L, &ReleaseSelf);
 	}
+	if (std::strcmp(key, "getInfo") == 0)
+	{
+		// texture:getInfo([table]); a lambda in this member may call the protected MethodSelf.
+		return PushMethod(proxy, L, [](lua_State* state) {
+			const LuaUserdataProxy& self = MethodSelf(state, "getInfo");
+			const auto* texture = static_cast<const TextureResource*>(self.GetObject());
+			if (!texture)
+			{
+				return 0;
+			}
+			if (lua_isnoneornil(state, 2))
+			{
+				lua_createtable(state, 0, 4);
+			}
+			else
+			{
+				luaL_checktype(state, 2, LUA_TTABLE);
+				lua_pushvalue(state, 2);
+			}
+			SetInfoFields(state, *texture);
+			return 1;
+		});
+	}
 	if (std::strcmp(key, "filename") == 0)
 	{
 		const std::string& name = resource->GetName();
@@ -65,7 +144,8 @@
 	return 0;
 }
 
-// Only the plain values are listed; releaseSelf can be read but is not among the names.
+// Only the plain values are listed; the methods releaseSelf and getInfo can be read but are not
+// among the names.
 const PerfectHash* TextureResourceAdapter::PropertyNames() const
 {
 	static const char* const kKeys[] = {"filename", "baseDir", "type"};
